When a day entry lacks its high temperature, the report always adds that the site drops today's high in the evening and that this is normal. That holds for today, the page's first entry. On a later day the same words present a broken page as routine, and nothing says which day is affected.

Keep the present message for the first entry. For a later entry, say that the gap is not normal, and give the entry's position on the page and its date, if it has one, with a very long date shortened. Other report lines and the records returned stay the same.

The message for a part that an entry lacks comes from `missing`. It builds "这一天没有" plus the part's name and selector, and if the part has a `when_missing` text, it appends that text. The function receives only the part and an optional detail, so it has no way to tell one entry from another. Whatever `when_missing` says is therefore said about every entry that lacks the part.

In the table of entry parts, the high temperature carries such a text: after the evening the site no longer gives today's high, and this is normal. The comment beside it says that the evening page's first entry is the one that lacks it. So the explanation is about one entry, while the code applies it to any of them.

Take a page whose first entry is "9日（今天）" and whose fourth is "12日（周六）", and suppose the fourth has no `p.tem span`. Today its line reads "处理过程中出现错误: 这一天没有最高气温（p.tem span）；傍晚以后网站不再给出今天的最高气温，属正常情况. 跳过此条目...". A user reads that as the usual evening gap, although a day in the middle of the forecast has been lost. The line does not identify the day either, since "这一天" is its only reference to it.

With the new code, the same entry gives "这一天没有最高气温（p.tem span）；这是网页上的第 4 个条目，日期为“12日（周六）”，不是今天，缺少这一项不属正常情况" between the same prefix and suffix. If the first entry lacks its high, `remark` returns "；" and the `when_missing` text exactly as `missing` does now, so the ordinary evening line does not change by a single character.

What is missing is knowledge of the entry's place, so I introduce a small `EntryPlace` with the entry's number, counted from 1, and its date. `missing` takes it as an argument and leaves the choice of words to `remark`. A part without a `when_missing` text gets an empty remark, so a missing weather condition, for example, is reported in the same words as before, on whichever day it occurs.

I decide what counts as today by position and not by searching the date for "今天". The rule recorded beside the table is about the first entry, and position does not depend on how the site words its dates. A text search would also withdraw the explanation from a first entry whose date lacks that word, which changes a message that is right today. The cost is the assumption that the site lists its days in order starting from today, and `is_today` states that assumption in one place.

Another way would be to drop the explanation for later entries and stop there. That removes the false statement, but the user still has to work out which day was lost and whether it matters. Naming the day in the message of every missing part would be useful too, but it would change many report lines that are not misleading. I keep the new wording to parts that have a `when_missing` text, because only their messages make a claim that can be wrong.

The date is available at the right moment because `read_day` works step by step and stores each step's values before it starts the next step. The date belongs to step 1 and the high temperature to step 3, so `values[EntryPart::date]` is already filled when the high is looked up. I build `place` at the start of each step, so it picks up the date from the step after the date's own. During step 1 the view is empty, and `remark` does not read an empty date.

An entry can also have an `h1` that holds no text. The date is then found but blank, and the entry gets as far as the temperature step. Quoting an empty pair of marks would look like a mistake in the message, so in that case only the position is given: a third entry says "；这是网页上的第 3 个条目，不是今天，缺少这一项不属正常情况". This is also why I include the number at all and do not rely on the date alone.

The length of the date needs a limit of its own. A field may hold up to `kMaxFieldCharacters`, which is 1000 characters, and the comment above that constant already warns about text that nested entries share being printed once per entry. A quoted date is cut to `kMaxQuotedCharacters`, 40 characters, with "…" marking the cut. "12日（周六）" has 7 characters, so a real date appears whole. The quoted date needs no further cleaning, because the values that `read_day` stores have already been through `field`.

Cutting has to fall between UTF-8 characters, and `over_cap` already counts characters with `starts_utf8_character`. Rather than write that loop a second time, I move it into `beginning`, which returns the longest prefix within a given number of characters. `over_cap` then asks whether that prefix is shorter than the text. The answer is the same as now: with 1000 characters the prefix is the whole text and the result is false, and with 1001 the prefix stops before the last character and the result is true.

`value` can also report a missing part, when the element is there but its attribute is not. It therefore takes the place as well and passes it to `missing` together with the attribute detail. The wind direction is the part that names an attribute, and it has no `when_missing` text, so its message keeps its present wording. If such a part is ever given an explanation, it will follow the same rule without further work.

The number has to count every day entry on the page, including those that were skipped, otherwise the fourth entry would be called the third after one failure. So `extract_forecasts` loops over an index, and `read_day` takes that index and derives the number as `index + 1`. `PageReader` then needs to offer only the number of entries, which `day_count` returns. The entries are still processed in the same order, and `extract_forecasts` itself keeps its signature, so callers such as the retrieval code need no change.

Tests should cover a first entry without a high, whose line must match the present text exactly, and a later entry without one, which must show its number and date and not the evening explanation. Further cases are a later entry with a blank date, one with a date of 40 characters and one of 41, where the last alone shows "…", and a later entry after a skipped one, to fix the counting. A later entry that lacks its weather condition should show that messages for other parts are untouched. Any existing test that expects the evening wording on a later entry would have to be checked, since that is the one line that changes on purpose.

@@ -28,6 +28,31 @@
 // would otherwise be printed once for every entry around it.
 constexpr std::size_t kMaxFieldCharacters = 1000;
 
+// How much of an entry's date a message quotes. A real date ("12日（周六）")
+// is far shorter; a long one may be shared by entries nested in one another.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// Where an entry stands on its page, for the message about a part it lacks.
+struct EntryPlace {
+  std::size_t number;     // among the page's day entries, counted from 1
+  std::string_view date;  // the entry's date; empty when blank or not read yet
+
+  // The site lists the days in order, so today is the page's first entry.
+  bool is_today() const { return number == 1; }
+};
+
+// The longest beginning of `text` (UTF-8) that holds at most `max_characters`
+// characters.
+std::string_view beginning(std::string_view text, std::size_t max_characters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_utf8_character(text[i]) && ++characters > max_characters) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
 std::vector<html::Selector> part_selectors() {
   std::vector<html::Selector> selectors;
   for (const EntryPart& part : entry_parts)
@@ -40,10 +65,25 @@
   return std::string(part.name) + "（" + std::string(part.selector) + std::string(detail) + "）";
 }
 
-std::string missing(const EntryPart& part, std::string_view detail = {}) {
-  std::string message = "这一天没有" + named(part, detail);
-  if (!part.when_missing.empty()) message += "；" + std::string(part.when_missing);
-  return message;
+// `text` in quotation marks, cut to the length a message quotes.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = beginning(text, kMaxQuotedCharacters);
+  return "“" + std::string(shown) + (shown.size() < text.size() ? "…”" : "”");
+}
+
+// What follows the name of a missing part that has a `when_missing`. That
+// reason holds for today alone: on a later day the gap is a fault of the
+// page, and the message says so and which day it is.
+std::string remark(const EntryPart& part, const EntryPlace& place) {
+  if (part.when_missing.empty()) return {};
+  if (place.is_today()) return "；" + std::string(part.when_missing);
+  std::string message = "；这是网页上的第 " + std::to_string(place.number) + " 个条目";
+  if (!place.date.empty()) message += "，日期为" + quoted(place.date);
+  return message + "，不是今天，缺少这一项不属正常情况";
+}
+
+std::string missing(const EntryPart& part, const EntryPlace& place, std::string_view detail = {}) {
+  return "这一天没有" + named(part, detail) + remark(part, place);
 }
 
 std::string too_long(const EntryPart& part, std::string_view detail = {}) {
@@ -58,22 +98,26 @@
       : days_(html::select_all(document, day_selector())),
         search_(document, part_selectors(), days_) {}
 
-  const std::vector<html::ElementRef>& days() const { return days_; }
+  std::size_t day_count() const { return days_.size(); }
 
-  Forecast read_day(html::ElementRef day) const {
+  // Reads the page's day entry at `index`, counted from 0.
+  Forecast read_day(std::size_t index) const {
+    const html::ElementRef day = days_[index];
     constexpr std::size_t kParts = std::size(entry_parts);
     std::string values[kParts];  // by field
     for (std::size_t first = 0; first < kParts;) {
+      // Made anew for each step: the date is known from the step after its own.
+      const EntryPlace place{index + 1, values[EntryPart::date]};
       std::size_t end = first;
       std::optional<html::ElementRef> found[kParts];
       for (; end < kParts && entry_parts[end].step == entry_parts[first].step; ++end) {
         found[end] = search_.first_match(end, day);
         if (!found[end]) {
-          throw UnusablePart(missing(entry_parts[end]));
+          throw UnusablePart(missing(entry_parts[end], place));
         }
       }
       for (; first < end; ++first) {
-        values[entry_parts[first].field] = value(entry_parts[first], *found[first]);
+        values[entry_parts[first].field] = value(entry_parts[first], *found[first], place);
       }
     }
     return {std::move(values[EntryPart::date]), std::move(values[EntryPart::condition]),
@@ -87,11 +131,12 @@
     return selector;
   }
 
-  std::string value(const EntryPart& part, html::ElementRef element) const {
+  std::string value(const EntryPart& part, html::ElementRef element,
+                    const EntryPlace& place) const {
     if (!part.attribute.empty()) {
       const std::optional<std::string_view> value = element.attribute(part.attribute);
       const std::string attribute = " 的 " + std::string(part.attribute) + " 属性";
-      if (!value) throw UnusablePart(missing(part, attribute));
+      if (!value) throw UnusablePart(missing(part, place, attribute));
       if (over_cap(*value)) throw UnusablePart(too_long(part, attribute));
       return field(std::string(*value));
     }
@@ -101,13 +146,7 @@
   }
 
   static bool over_cap(std::string_view text) {
-    std::size_t characters = 0;
-    for (const char c : text) {
-      if (starts_utf8_character(c) && ++characters > kMaxFieldCharacters) {
-        return true;
-      }
-    }
-    return false;
+    return beginning(text, kMaxFieldCharacters).size() < text.size();
   }
 
   // A record is one line of the report and of the file, so a field never
@@ -128,10 +167,10 @@
   const html::Document document = html::Document::parse(std::move(page));
   const PageReader reader(document);
   std::vector<Forecast> forecasts;
-  for (const html::ElementRef day : reader.days()) {
+  for (std::size_t index = 0; index < reader.day_count(); ++index) {
     Forecast forecast;
     try {
-      forecast = reader.read_day(day);
+      forecast = reader.read_day(index);
     } catch (const UnusablePart& error) {
       report(std::string("处理过程中出现错误: ") + error.what() + ". 跳过此条目...");
       continue;
